The `Writer` component of the data-port probe only writes `TimedLong` values, while `Reader` also has an `image` input that reports octets and checksum. Two probes therefore cannot exchange camera images.

Let a `Writer` started with `test.image` (octets per image, default 0) offer a `CameraImage` output port named `image` and write one image per cycle, `test.images` in total, 0 meaning without end. It should print `wrote <octets> <checksum>` for a written image and `image-failed <sequence> <status>` for a failed write. Successive images must be distinguishable. Without `test.image`, the probe must behave as it does today.

The header comment shows the gap. `Reader` has two inputs, `in` for `TimedLong` and `image` for `CameraImage`, but `Writer` declares only one port, `m_out`, an `RTC::OutPort<RTC::TimedLong>`. Any test that wants to see a large, variable-length value cross from one probe process to another has nothing on the sending side. It has to produce the images itself, which exercises the test program's sender and not a second manager process.

The natural place for the sender is `Writer`, because it already takes its workload from `test.*` properties and already runs once per cycle. A third component type would also work, but it would need its own tick and its own selection on the command line. It would also make it harder to send values and images from one component at the same time, which is a useful case in itself.

I want two properties, read next to `test.count`, `test.base` and `test.batch` in `onInitialize`. `test.image` is the image size in octets and doubles as the switch, since a size of 0 has no use in these tests. `test.images` is the number of images, with 0 meaning without end, the same convention the header gives for `test.count`. I keep it apart from `test.count` because values go out in batches while images go out one per cycle, so a shared limit would be confusing.

The port must not exist unless it is asked for. A plain member `OutPort<CameraImage>` would be constructed in every `Writer`, and constructing a port probably already activates a servant, even if the port is never registered. An unconditionally registered port would also appear in the component's port list, where an existing test may count ports or pick one by index. So I hold it in a `std::unique_ptr` and create it in `onInitialize` only when the size is above 0. That needs `<memory>`, and it leaves a `Writer` without `test.image` with the ports it has now.

`OutPort` keeps a reference to the variable it is bound to, so the picture has to outlive the port. Declaring `m_picture` before `m_image` gives that, because members are destroyed in reverse order. I value-initialise the picture, as `m_value` already is, so that its numeric fields other than the pixels do not go out with indeterminate contents.

The contents should let a test notice a lost, repeated or mixed-up image. If every image were identical, two checksums in a row would say nothing about which image arrived. I therefore fill octet i of image n with (i + n) modulo 256. Neighbouring images then differ in every octet, and a test can compute the expected checksum from the size and the sequence number alone. The pattern repeats after 256 images, which is acceptable for tests of this kind and is stated by the formula in the header.

Take `test.image` 4 and `test.images` 2. Today both properties are ignored: there is no `image` output and no line about images. With the new code, image 0 holds 0, 1, 2, 3, and `checksum` weights them by 1, 2, 3, 4, so the sum is 0 + 2 + 6 + 12 = 20. Image 1 holds 1, 2, 3, 4 and gives 1 + 4 + 9 + 16 = 30. A connected `Writer` prints `wrote 4 20` and then `wrote 4 30`, and from the third cycle on it writes no image.

The `wrote` line has the same two numbers, in the same order, as the `image` line the header documents for `Reader`. A test can compare the two processes' output directly without repeating the checksum arithmetic. I use the existing `checksum` function on the sending side for the same reason: a second formula could drift from the first.

A failed write needs a line of its own. Reusing `failed <sequence> <status>` would mix two independent sequences, and a test that counts failed values would start counting images. `image-failed` keeps them apart and carries the same kind of status text, taken from `getStatus(0)` through `DataPortStatus::toString`. The sequence advances after a failure too, so a failed image uses up one of `test.images`.

That has a consequence for test setup. `OutPort::write` answers false when the port has no connector, so a `Writer` activated before its `image` port is connected spends its images on `image-failed` lines. Tests have to connect first and activate afterwards. A test that wants images alone can set `test.batch` to 0, since that is the number of values per cycle; otherwise the unconnected `out` port would report failures. I put this in the header, because it is easy to miss.

The call sits in `onExecute` just before the cycle counter, so an image belongs to the cycle that the next `tick` line counts. The condition checks the port pointer first, so a run without `test.image` costs one null test per cycle and prints nothing new. The count is never reset, so deactivating and activating the component again continues the sequence. A negative size behaves like 0 and creates no port.

A test should connect `Writer`'s `image` to `Reader`'s `image` and run a small size such as 4 with two images. It should expect 20 and 30 on both sides, over a connection that does not drop data. A second run with a size of some megabytes covers the case the port is really for. A third, without `test.image`, should confirm that the component still has no `image` output port and prints no `wrote` line.

@@ -9,6 +9,14 @@
 // "tick <cycles> <ms>" every 100 cycles (monotonic milliseconds) and
 // "failed <sequence> <status>" for a write that failed.
 //
+// With "test.image" above 0 (default 0), "Writer" has a second output port,
+// "image" (CameraImage), and also writes one image of that many octets per
+// cycle, until it has written "test.images" (0, the default: without end).
+// Octet i of image n is (i + n) modulo 256, both counted from 0. It prints
+// "wrote <octets> <checksum>" for every image written, the numbers "Reader"
+// prints for it, and "image-failed <sequence> <status>" for one whose write
+// failed. "test.batch" 0 leaves the values out, for a test of images alone.
+//
 // "Reader" (input ports "in", TimedLong, and "image", CameraImage): once
 // activated, prints "value <data>" for every value and "image <octets>
 // <checksum>" for every image it reads.
@@ -27,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -56,6 +65,20 @@
     return sum;
   }
 
+  //! Makes the image the one of that sequence number: so many octets, each
+  //! its position plus the sequence number, modulo 256. Neighbouring images
+  //! differ in every octet.
+  void fillImage(RTC::CameraImage& image, long octets, long sequence)
+  {
+    const CORBA::ULong length = static_cast<CORBA::ULong>(octets);
+    const CORBA::ULong first = static_cast<CORBA::ULong>(sequence);
+    image.pixels.length(length);
+    for (CORBA::ULong i = 0; i < length; ++i)
+      {
+        image.pixels[i] = static_cast<CORBA::Octet>((i + first) % 256);
+      }
+  }
+
   class Writer : public RTC::DataFlowComponentBase
   {
   public:
@@ -72,6 +95,13 @@
       plinth::stringTo(m_count, prop.getProperty("test.count", "0").c_str());
       plinth::stringTo(m_base, prop.getProperty("test.base", "0").c_str());
       plinth::stringTo(m_batch, prop.getProperty("test.batch", "1").c_str());
+      plinth::stringTo(m_imageSize, prop.getProperty("test.image", "0").c_str());
+      plinth::stringTo(m_images, prop.getProperty("test.images", "0").c_str());
+      if (m_imageSize > 0)
+        {
+          m_image.reset(new RTC::OutPort<RTC::CameraImage>("image", m_picture));
+          addOutPort("image", *m_image);
+        }
       return RTC::RTC_OK;
     }
 
@@ -86,6 +116,10 @@
                     RTC::DataPortStatus::toString(m_out.getStatus(0)));
             }
         }
+      if (m_image && (m_images == 0 || m_imagesSent < m_images))
+        {
+          writeImage();
+        }
       if (++m_cycles % 100 == 0)
         {
           print("tick " + std::to_string(m_cycles) + " " + std::to_string(nowMs()));
@@ -94,8 +128,31 @@
     }
 
   private:
+    //! Writes the next image and prints what became of it.
+    void writeImage()
+    {
+      fillImage(m_picture, m_imageSize, m_imagesSent);
+      if (m_image->write())
+        {
+          print("wrote " + std::to_string(m_picture.pixels.length()) + " " +
+                std::to_string(checksum(m_picture)));
+        }
+      else
+        {
+          print("image-failed " + std::to_string(m_imagesSent) + " " +
+                RTC::DataPortStatus::toString(m_image->getStatus(0)));
+        }
+      ++m_imagesSent;
+    }
+
     RTC::TimedLong m_value{};
     RTC::OutPort<RTC::TimedLong> m_out;
+    RTC::CameraImage m_picture{};
+    //! Made only when "test.image" asks for it; bound to m_picture.
+    std::unique_ptr<RTC::OutPort<RTC::CameraImage>> m_image;
+    long m_imageSize = 0;
+    long m_images = 0;
+    long m_imagesSent = 0;
     long m_count = 0;
     long m_base = 0;
     long m_batch = 1;
